Several frame tests fail without saying what went wrong. A wrong encodeAck return value does not say which control frame it belongs to. The "Serial TACK" checks report only string positions, never the captured log. The log line test reduces a log without a line end to its first character. A mismatch in the receiver table prints frames of up to 261 bytes without saying where they differ. These failures should identify the frame, the differing byte or the captured log, so that a break can be diagnosed from the test output alone. Every existing check must remain.

The weakness here is in what the tests say when they fail, not in what they check. Four spots lose information that the test already holds at the moment of failure. The daemon's behaviour is not in question, so every expectation must keep its meaning and still pass with the program as it stands.

The first spot is the control frame table. Its rows carry a sequence number, a kind and the wire bytes, but no name, and the loop sets no trace. If encodeAck returns 0 for one row, the message shows 0 against kControlFrameLen and nothing about which of the three rows it was. The receiver table already gives each row a name and puts it in a SCOPED_TRACE, so I do the same here with "probe", "ack" and "sync ack". The trace then covers both the length check and the byte check in the loop body.

The second spot is the pair of checks on the "Serial TACK" label. They compare log.find with std::string::npos. If the captured log wrongly begins with "\x1b[0;32;1mSerial TACK", the first check reports 9 against 18446744073709551615 on a 64-bit build, which says nothing about what was printed. The opposite check is worse: when the label is missing, the message cannot tell an empty log from a log with another label. What I want to see is the log itself.

Appending the log to the two checks with << would be the smallest fix, but raw escape sequences would then colour the terminal instead of being readable. PrintToString from GoogleTest escapes them. Since both directions and the log line test need the same text, I put it in one function that returns an AssertionResult, logHolds. GoogleTest prints the message of such a result for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so the wording has to follow the outcome: "found" when the text is there, "did not find" when it is not.

The third spot is the log line test, which takes log.substr(0, log.find("\r\n") + 2). If there is no CRLF, find returns npos, and adding 2 wraps around to 1. A log of "\x1b[0;31;1mSerial RX" is therefore cut to the single escape character before the comparison, and the failure hides the very output that would explain it. An ASSERT_TRUE on logHolds(log, "\r\n") in front stops the test there and prints the whole log. It has to be an ASSERT, because the comparison after it has no meaning without a line end. With a complete line, the substr comparison runs exactly as it does now.

The fourth spot is the receiver table. EXPECT_EQ on two vectors of strings prints both in full, and the row with 255 payload bytes yields a frame of 261 bytes in hex, nearly all of them AA. Finding one wrong byte in that by eye is hopeless. A second function, sameFrames, reports differing counts with both lists, and otherwise names the first frame and byte that differ. It still demands equal counts and equal text for each frame, so it accepts precisely what the vector comparison accepts.

The byte number needs some care. toHex puts a space between bytes, so byte k starts at character 3k. A difference at character 600 or 601 gives (at + 1) / 3 = 200, which is right. The added 1 matters when one frame is a prefix of the other: "AA" against "AA A0" stops at character 2, and the first byte missing is byte 1, whereas a plain at / 3 would say byte 0. Frame and byte numbers both count from 0, like the offsets into a frame buffer.

No new include is needed, because AssertionResult and PrintToString come with gtest.h. I see no point in testing the two functions separately, since the existing cases exercise their passing paths. The failing paths are best checked once by hand, by altering an expected byte and a label locally and reading the output.

@@ -65,15 +65,17 @@
 
 TEST_F(FrameTest, control_frames_match_golden_bytes) {
   struct Row {
+    const char *name;
     int32_t seq;
     uint8_t kind;
     const char *wire;
   } rows[] = {
-      {0, KindProbe, "AA A0 5F 47"},
-      {1, KindAck, "AA 81 1C 73"},
-      {0, KindSyncAck, "AA 90 0C 71"},
+      {"probe", 0, KindProbe, "AA A0 5F 47"},
+      {"ack", 1, KindAck, "AA 81 1C 73"},
+      {"sync ack", 0, KindSyncAck, "AA 90 0C 71"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(encodeAck(row.seq, row.kind), kControlFrameLen);
     EXPECT_EQ(toHex(line.drain()), row.wire);
   }
@@ -118,6 +120,32 @@
   // nothing comes out late.
   for (size_t i = 0; i < bytes.size() + 4; ++i) step();
   return frames;
+}
+
+// Compares the frames cut from a stream with the expected ones. The message names the first byte
+// that differs, since two long frames in hex are hard to compare by eye.
+::testing::AssertionResult sameFrames(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "cut " << got.size() << " frames, expected " << want.size()
+                                         << "\n  got  " << ::testing::PrintToString(got)
+                                         << "\n  want " << ::testing::PrintToString(want);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    // A byte starts every three characters; the 1 counts the space missing after a shorter frame.
+    return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << (at + 1) / 3
+                                         << "\n  got  " << got[i] << "\n  want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a captured log holds text. The message shows the whole log, escape sequences spelled out.
+::testing::AssertionResult logHolds(const std::string &log, const std::string &text) {
+  bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+                                           << " in the log " << ::testing::PrintToString(log);
 }
 
 TEST_F(FrameTest, receiver_cuts_frames_from_stream) {
@@ -145,7 +173,7 @@
     for (bool bytewise : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (bytewise ? ", byte by byte" : ", at once"));
       line.drain();
-      EXPECT_EQ(cut(line, row.stream, bytewise), row.frames);
+      EXPECT_TRUE(sameFrames(cut(line, row.stream, bytewise), row.frames));
     }
   }
 }
@@ -163,11 +191,11 @@
   // Before synchronisation the link ignores acknowledgements, so the flag is set by hand here.
   ready = 1;
   std::string log = captureStdout([&] { receive(line, hex("AA A0 5F 47")); });
-  EXPECT_EQ(log.find("Serial TACK"), std::string::npos);
+  EXPECT_FALSE(logHolds(log, "Serial TACK"));
   // The counter-check: a real acknowledgement does produce the label, so its absence above is not
   // merely logging being off.
   log = captureStdout([&] { receive(line, hex("AA 81 1C 73")); });
-  EXPECT_NE(log.find("Serial TACK"), std::string::npos);
+  EXPECT_TRUE(logHolds(log, "Serial TACK"));
 }
 
 TEST_F(FrameTest, frame_log_line_pads_label_and_dumps_fields_in_their_styles) {
@@ -180,6 +208,8 @@
   // With one payload byte the CRC sits at offsets 5 and 6, after start, control, length, command
   // and payload. It is printed underlined, while control and command are bold.
   snprintf(tail, sizeof tail, "\x1b[0;4m%02X %02X\x1b[0m \r\n", crc[5], crc[6]);
+  // Without a line end, find() + 2 wraps to 1 and would leave only the log's first character.
+  ASSERT_TRUE(logHolds(log, "\r\n"));
   EXPECT_EQ(log.substr(0, log.find("\r\n") + 2),
             std::string(
                 "\x1b[0;31;1mSerial RX                       \x1b[0mAA \x1b[0;1m00\x1b[0m 01 \x1b[0;1m21\x1b[0m 55 ") +
